The concurrency tests cover commands and Pollers, but they say nothing about the other things any thread may do with a Connection: read its counters, and set or clear its trace. A torn counter snapshot, a command counted twice, or a trace record pairing one thread's request with another's answer would go unnoticed, even under ThreadSanitizer. Please have the suite read the counters and switch the trace while commands run, and check that the counters agree with what callers were told, including for Pollers and for a command that never gets the lock.

The present tests judge a Connection by two witnesses: the result codes the callers collect in a Tally, and the requests the scripted device has seen. There is a third witness that nothing here consults, which is the Connection's own record of its Transactions. The contract in connection.h says that any thread may run Transactions, read the counters and set the trace. Only the first of those three rights is exercised by the lines I am looking at.

That gap matters because the counters and the trace are exactly the kind of state that goes wrong only under contention. LinkRecord keeps them under its own mutex, separate from the ConnectionLock, so the fact that whole Transactions never interleave proves nothing about them. ThreadSanitizer can only report a race on code that actually runs in two threads, so a missing lock in the snapshot path would pass today.

For the counters, link_stats.h gives a precise promise: transactions equals successes plus Failures() in every snapshot. So in the test with several command threads I start one more thread that takes snapshots until the commands are done. It counts a snapshot as bad when the sum does not hold or when transactions is lower than in the snapshot before. I sleep 100 microseconds between snapshots so that the reader does not hog the mutex on a slow, instrumented run.

Running consistency is not enough, because a counter that is always consistent could still miss commands. So I also want a comparison at rest, and I want it in several tests, which justifies a small helper, ExpectCounted. It takes the number of successes and of link failures the callers saw, and checks successes, Failures() and transactions against them. It must be called only when no command is under way, and its comment says so, since otherwise the tallies and the counters could legitimately differ by a command in flight.

In the Poller test the callers are spread over the user's Tally and one Tally per view. After every Poller record has expired, I add them all up and hand the sums to ExpectCounted. I deliberately sum link failures instead of expecting 0: PollerStop cancels a blocked read where the platform can, so a stop may turn a read into a failure on one platform and not on another. The user's own 25 reads are still required to succeed by the check that stands there already.

The lock test is where the counters can say more than the result code. Today the test sees one link failure, no success and an empty request list. A result of 14 alone does not tell whether the lock wait ran out, the instrument stayed silent or the port was lost. With the counters I can require that no_lock is 1 and bytes_sent is 0, so the failure is pinned to its real cause. For that scenario ExpectCounted gets 0 and 1, hence transactions must be 1.

For the trace I need a receiver that is safe when records arrive together, because transaction_trace.h says OnTransaction is called after the lock has been released. I considered LineTrace, which delivers one formatted line at a time, but then the test would have to parse hexadecimal text. A small TransactionTrace subclass with two atomic counters, PairingTrace, reads the spans directly while they are valid and keeps nothing from them.

What PairingTrace checks is that a record is whole and belongs together. Both spans must be kFrameSize long, the sequence numbers must match, and the cartridge ID in the answer must be the index in the request. Take the read of index 1005: its payload starts with the bytes 237 and 3, and the scripted answer carries the same two bytes at payload offsets 4 and 5. If the record held another thread's answer, for index 5 say, those bytes would be 5 and 0, and mismatched would go up. Nothing in the present lines would react to that, because ReadEntry only sees what the caller was given.

The new test runs three threads with 60 reads each, 180 in all, while the main thread keeps setting the trace and clearing it again. The loop ends once all 180 results have been tallied, whatever they are, so a failing command cannot make it spin forever. How many records arrive in that time depends on scheduling, so I claim only that there are at most 180 and that none is mismatched.

An upper bound alone would also be satisfied by a trace that never fires, so the test ends with a part that is exact. With the line quiet, I set the trace, read one entry, clear the trace and read another. The record count must rise by exactly 1. The Connection must then have counted 182 successes and no failure, which also shows that switching the trace on or off does not affect the counters.

I thought about a single large stress test that would mix Pollers, counters and trace. I prefer to attach the counter checks to the scenarios that exist and to give the trace its own test, since a failure then names the part that broke. The existing expectations stay as they are, and the delays in the device script are not touched.

As for what else is needed, transaction_trace.h already comes in through connection.h but I include it directly for the base class, and the rest comes in through the headers used already. One assumption is left: the engine probably counts and traces a Transaction before the command returns to its caller. The header places OnTransaction on the Transaction's own thread, which fits that, and the checks made after the join and after a single read rely on it.

@@ -11,6 +11,7 @@
 #include "link/commands.h"
 #include "link/memory_link.h"
 #include "link/poller.h"
+#include "link/transaction_trace.h"
 #include "tests/support/scripted_device.h"
 
 namespace tq {
@@ -60,6 +61,32 @@
       ++other;
     }
   }
+};
+
+// Checks the Connection's counters against what its callers were told, once no command is
+// under way: each command is counted once, as a success or as a failure.
+void ExpectCounted(const Connection& connection, int ok, int link_failures) {
+  const ConnectionStats stats = ReadConnectionStats(connection);
+  EXPECT_EQ(stats.successes, static_cast<std::uint64_t>(ok));
+  EXPECT_EQ(stats.Failures(), static_cast<std::uint64_t>(link_failures));
+  EXPECT_EQ(stats.transactions, static_cast<std::uint64_t>(ok + link_failures));
+}
+
+// Counts the records it is given, and those that do not pair a log entry request with its
+// own answer. Records from different threads may arrive together.
+struct PairingTrace : TransactionTrace {
+  void OnTransaction(const TransactionRecord& record) override {
+    const auto sent = record.request;
+    const auto got = record.received;
+    const bool paired = sent.size() == kFrameSize && got.size() == kFrameSize &&
+                        got[kOffSequence] == sent[kOffSequence] &&
+                        got[kOffPayload + 4] == sent[kOffPayload] &&
+                        got[kOffPayload + 5] == sent[kOffPayload + 1];
+    if (!paired) ++mismatched;
+    ++records;
+  }
+  std::atomic<int> records{0};
+  std::atomic<int> mismatched{0};
 };
 
 // One read of entry `index`, checked against the instrument's rule above.
@@ -85,7 +112,24 @@
       }
     });
   }
+  // Meanwhile the counters are read: every snapshot adds up and none runs backwards.
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_snapshots{0};
+  std::thread reader([&] {
+    std::uint64_t last = 0;
+    while (!done) {
+      const ConnectionStats stats = ReadConnectionStats(*rig.connection);
+      if (stats.transactions != stats.successes + stats.Failures()) ++bad_snapshots;
+      if (stats.transactions < last) ++bad_snapshots;
+      last = stats.transactions;
+      std::this_thread::sleep_for(100us);
+    }
+  });
   for (auto& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(bad_snapshots, 0);
+  ExpectCounted(*rig.connection, kThreads * kCommandsEach, 0);
 
   EXPECT_EQ(tally.ok, kThreads * kCommandsEach);
   EXPECT_EQ(tally.wrong_answers, 0);
@@ -96,6 +140,43 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     ASSERT_EQ(requests[i][kOffSequence], static_cast<std::uint8_t>(i)) << "request " << i;
   }
+}
+
+TEST(Concurrency, TraceSwitchedWhileCommandsRunGetsWholeRecords) {
+  constexpr int kThreads = 3;
+  constexpr int kCommandsEach = 60;
+  constexpr int kTotal = kThreads * kCommandsEach;
+  Rig rig(10000, 1ms);
+  auto trace = std::make_shared<PairingTrace>();
+  Tally tally;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCommandsEach; ++i) {
+        ReadEntry(rig.connection.get(), static_cast<std::uint16_t>(t * 1000 + i), tally);
+      }
+    });
+  }
+  while (tally.ok + tally.link_failures + tally.other < kTotal) {
+    SetTransactionTrace(*rig.connection, trace);
+    std::this_thread::sleep_for(2ms);
+    SetTransactionTrace(*rig.connection, nullptr);
+    std::this_thread::sleep_for(1ms);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(tally.ok, kTotal);
+  const int while_running = trace->records;
+  EXPECT_LE(while_running, kTotal);
+
+  // On a quiet line the switch is exact: one record while on, none once off.
+  SetTransactionTrace(*rig.connection, trace);
+  ReadEntry(rig.connection.get(), 1, tally);
+  SetTransactionTrace(*rig.connection, nullptr);
+  ReadEntry(rig.connection.get(), 2, tally);
+  EXPECT_EQ(trace->records, while_running + 1);
+  EXPECT_EQ(trace->mismatched, 0);
+  EXPECT_EQ(tally.wrong_answers, 0);
+  ExpectCounted(*rig.connection, kTotal + 2, 0);
 }
 
 // What a view shares with its poll routine.
@@ -159,6 +240,14 @@
   }
   EXPECT_EQ(user.ok, 25);
   EXPECT_EQ(user.wrong_answers, 0);
+  // A stop may cancel a read where the platform can, so failures are summed, not ruled out.
+  int ok = user.ok;
+  int link_failures = user.link_failures;
+  for (const auto& view : views) {
+    ok += view->tally.ok;
+    link_failures += view->tally.link_failures;
+  }
+  ExpectCounted(*rig.connection, ok, link_failures);
 }
 
 TEST(Concurrency, ConnectionOutlivesTheOwnerWhileAPollerIsMidTransaction) {
@@ -208,6 +297,11 @@
   EXPECT_EQ(view->tally.link_failures, 1);
   EXPECT_EQ(view->tally.ok, 0);
   EXPECT_TRUE(rig.device->Requests().empty());
+  // The counters name the cause: the lock was not obtained, and no byte went out.
+  ExpectCounted(*rig.connection, 0, 1);
+  const ConnectionStats stats = ReadConnectionStats(*rig.connection);
+  EXPECT_EQ(stats.no_lock, 1u);
+  EXPECT_EQ(stats.bytes_sent, 0u);
 }
 
 }  // namespace
